The sample format checks for the test sound use only two mono sample values, the peak and the trough of the sine, whose low bits are all zero. A conversion that rounds where it should drop the lowest bits would pass them, and so would a wrong channel order outside 32-bit integers. Please cover ordinary samples of several channels in every format, including the end of the tick. Also check that `bitsPerSample` agrees with the bytes `testSound` makes, and that joining separately made pieces leaves no seam in any format, not just 24-bit. Current checks must stay.

The conversion checks rest on very convenient numbers. The 24-bit peak is expected as 0x00, 0x00, 0x40 and the trough as 0x00, 0x00, 0xC0, and the 32-bit checks use the same two positions with one more zero byte. The float checks likewise expect fractions such as -0.5, which a 32-bit float holds exactly. These cases pin the byte order and the sign well, but they say nothing about samples whose low bits are set.

That matters because `TestSound.h` promises that narrower integers drop the lowest bits. With a sample of 0x40000000, dropping bits, rounding to nearest and rounding toward zero all give the same result. Someone could replace the shift with a rounding division, and the peak and trough would still match. The point of this test sound is that its numbers can be trusted, so the promise deserves a check that can fail.

One concrete sample shows the gap. At 48000 Hz, frame 240 of channel 0 is 1.1 turns into a 220 Hz sine, so the sample is about 0.29389 of full scale, or about 37.62 steps of an 8-bit format. Dropping the low bits gives 37, which is stored as 0xA5 after the offset of 128, while rounding to nearest would store 0xA6. The peak and trough cannot tell these two apart, but a comparison at frame 240 can.

Negative samples need their own example. Channel 1 sounds at 330 Hz, and at the same frame it stands at about -0.4045 of full scale, or -51.78 steps. Dropping bits in two's complement gives -52, stored as 0x4C, while a division that truncates toward zero gives -51, stored as 0x4D. Here rounding to nearest also happens to give -52, so it takes both channels together to catch both mistakes.

So I want one stretch of sound that every format converts: three channels, 100 frames, starting at frame 200 at `kRate`. The tick lasts 5 ms, which is 240 frames at 48000 Hz, so the stretch contains the last 40 frames of the tick and the first 60 frames of the sine. That gives values near full scale as well as ordinary ones, and the frame 240 of my examples lies inside it.

For the integer formats, the simplest expected value comes from the 32-bit sound itself. Its samples are little-endian, so the 24-bit version must consist of the three highest bytes of each sample, and the 16-bit version of the two highest. The 8-bit version keeps one byte, and its offset of 128 is the same as flipping the highest bit. I prefer this to writing a second conversion with shifts in the test, because such a copy could repeat the very mistake it should find. Picking bytes out of a finished buffer works differently, and it also fails if a narrower format orders its channels differently.

This makes the 32-bit sound the reference, so it must be checked on its own. The interleaving test already builds its expectation from `testSample` through `u32`, for channels 0, 1 and 2 over two frames, and that stays as it is. The float check on the new stretch compares directly with `testSample` as well, so it does not depend on the 32-bit bytes at all.

Floats cannot be compared by dropping bytes. A 32-bit float has 24 significant bits, so an ordinary 31-bit fraction usually has to be rounded. I read each value back with `u32At`, cast its bits to a float, and compare it with the sample divided by 2^31 within 0.0000001. Between 0.5 and 1 neighbouring floats lie about 0.00000006 apart, so either direction of rounding passes, and the header does not promise one. A swapped channel still stands out clearly: at frame 240, channel 0 is about 0.29 and channel 1 about -0.40.

`bitsPerSample` is declared next to `testSound`, and code that fills in a wave format probably relies on the two agreeing. Rather than repeat a table of widths, I compare the size of the stretch with the number of frames, times the channels, times the bits, divided by 8. For 8 bits that is 300 bytes and for 24 bits 900 bytes. The byte comparisons fix the actual widths of the narrower integers, so a wrong width cannot hide behind an equally wrong size.

The check for separately made pieces joins 100 frames from 0 and 157 frames from 100, and compares them with 257 frames made in one call, but only as `pcm24`. The property belongs to every format, and running the same split over all five costs almost nothing. The 24-bit case remains one of the five, so no check is lost. Each failure names the format by its enum number, because the widths alone would not separate `pcm32` from `float32`.

Nothing in the program itself has to change, since these expectations follow from the behaviour the header describes. The test file only needs `<array>` for the list of formats and `<cstddef>` for the sizes. Its opening comment should also say that ordinary samples are converted too, so that the reason for the extra stretch is clear to the next reader. The peak and trough checks stay, because their literal bytes are the easiest to read when something breaks.

@@ -1,14 +1,18 @@
 /*
  * Checks the test sound: each channel is a sine of its own pitch at half of full scale, every
  * second opens with a tick, and the sound is converted into each sample format with channels
- * interleaved and no seam between pieces made separately.
+ * interleaved and no seam between pieces made separately. Besides the peak and the trough of a sine,
+ * whose low bits are zero, a stretch of ordinary samples of several channels goes through every
+ * format.
  */
 #include "aviwriter/TestSound.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace aviwriter;
@@ -18,6 +22,29 @@
 constexpr std::uint32_t kRate = 48000;
 // A position well past the tick at the start of second 0.
 constexpr std::uint64_t kAfterTheTick = 1000;
+
+constexpr std::array kFormats{SampleFormat::pcm8, SampleFormat::pcm16, SampleFormat::pcm24, SampleFormat::pcm32,
+                              SampleFormat::float32};
+
+// A stretch across the end of the tick: 40 sample frames of the tick, then 60 of the sines.
+constexpr std::uint16_t kStretchChannels = 3;
+constexpr std::uint64_t kStretchStart = 200;
+constexpr std::uint32_t kStretchFrames = 100;
+
+Bytes stretch(SampleFormat format) {
+    return testSound(format, kStretchChannels, kRate, kStretchStart, kStretchFrames);
+}
+
+// The `kept` highest bytes of each little-endian 32-bit sample, still lowest byte first.
+Bytes highestBytes(const Bytes& samples, std::size_t kept) {
+    Bytes result;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        if (at % 4 >= 4 - kept) {
+            result.push_back(samples[at]);
+        }
+    }
+    return result;
+}
 
 TEST(TestSound, EveryChannelIsASineOfItsPitch) {
     for (const std::uint16_t channel : {std::uint16_t{0}, std::uint16_t{5}, std::uint16_t{31}}) {
@@ -71,6 +98,18 @@
     EXPECT_EQ(testSound(SampleFormat::pcm24, 1, kPeakRate, kPeak + 100, 1), (Bytes{0x00, 0x00, 0xC0}));
 }
 
+TEST(TestSound, NarrowerIntegersDropTheLowestBits) {
+    const Bytes whole = stretch(SampleFormat::pcm32);
+    EXPECT_EQ(stretch(SampleFormat::pcm24), highestBytes(whole, 3));
+    EXPECT_EQ(stretch(SampleFormat::pcm16), highestBytes(whole, 2));
+    // The offset of 128 flips the highest bit of the one byte that is left.
+    Bytes unsignedBytes = highestBytes(whole, 1);
+    for (std::uint8_t& byte : unsignedBytes) {
+        byte = static_cast<std::uint8_t>(byte ^ 0x80);
+    }
+    EXPECT_EQ(stretch(SampleFormat::pcm8), unsignedBytes);
+}
+
 TEST(TestSound, ThirtyTwoBitsAreSignedLittleEndian) {
     EXPECT_EQ(testSound(SampleFormat::pcm32, 1, kPeakRate, kPeak, 1), (Bytes{0x00, 0x00, 0x00, 0x40}));
     EXPECT_EQ(testSound(SampleFormat::pcm32, 1, kPeakRate, kPeak + 100, 1), (Bytes{0x00, 0x00, 0x00, 0xC0}));
@@ -83,6 +122,21 @@
               u32(std::bit_cast<std::uint32_t>(-0.5F)));
 }
 
+TEST(TestSound, FloatsFollowTheSamplesOfEveryChannel) {
+    const Bytes floats = stretch(SampleFormat::float32);
+    std::size_t at = 0;
+    for (std::uint64_t position = kStretchStart; position < kStretchStart + kStretchFrames; ++position) {
+        for (std::uint16_t channel = 0; channel < kStretchChannels; ++channel) {
+            // Below 1, neighbouring floats are at most 2^-24 apart, about 0.00000006.
+            ASSERT_NEAR(std::bit_cast<float>(u32At(floats, at)),
+                        testSample(channel, position, kRate) / 2147483648.0, 0.0000001)
+                << "channel " << channel << " position " << position;
+            at += 4;
+        }
+    }
+    EXPECT_EQ(at, floats.size());
+}
+
 TEST(TestSound, ChannelsAreInterleaved) {
     const auto sample = [](std::uint16_t channel, std::uint64_t position) {
         return u32(static_cast<std::uint32_t>(testSample(channel, position, kRate)));
@@ -93,10 +147,20 @@
                     sample(0, kAfterTheTick + 1), sample(1, kAfterTheTick + 1), sample(2, kAfterTheTick + 1)}));
 }
 
+TEST(TestSound, BitsPerSampleAgreeWithTheBytesMade) {
+    for (const SampleFormat format : kFormats) {
+        EXPECT_EQ(stretch(format).size(), std::size_t{kStretchFrames} * kStretchChannels * bitsPerSample(format) / 8)
+            << "format " << static_cast<int>(format);
+    }
+}
+
 TEST(TestSound, SoundMadeInPiecesIsTheSame) {
     // 100 sample frames from 0 and 157 from 100, joined, equal 257 made in one call.
-    EXPECT_EQ(testSound(SampleFormat::pcm24, 2, kRate, 0, 100) + testSound(SampleFormat::pcm24, 2, kRate, 100, 157),
-              testSound(SampleFormat::pcm24, 2, kRate, 0, 257));
+    for (const SampleFormat format : kFormats) {
+        EXPECT_EQ(testSound(format, 2, kRate, 0, 100) + testSound(format, 2, kRate, 100, 157),
+                  testSound(format, 2, kRate, 0, 257))
+            << "format " << static_cast<int>(format);
+    }
 }
 
 }  // namespace
